The colour volume test packs every situation into one long case and checks only part of each outcome. A miss and a repeated detection are judged by the contrast alone, and the 131-bin histogram is tried only after a detection has already happened, with pixels in just one of its three uncounted bins. A fault in the saturation, or in how the wide histogram is read, could go unnoticed. Split the test into separate cases that each start fresh, check contrast and saturation together, and cover all three uncounted bins, the first values kept from either histogram size, and misses before a detection.

The colour volume test is one long sequence. It feeds a near miss, then the hit histogram with the BT.2020 record, then the same hit with the `kP3` record, and finally a 131-bin histogram. All four updates share the state of one case, so what each check proves depends on what ran before it.

The first weakness is that most outcomes are only half checked. A detection is meant to set both `ui_contrast` and `ui_saturation`, yet the near miss, the BT.2020 record and the repeated detection look at `ui_contrast` alone. `ui_saturation` is compared once, with 44, after the first detection.

The repeated detection shows what this costs. The present lines raise the contrast input from 50 to 90 and expect 60, because a fresh computation would give 108. The saturation input stays at 40, so a recomputed saturation would again be 44, the same as the stored one. Even an extra check on the saturation could not tell the two apart there. With a saturation input of 70, a recomputation gives 70 * 110 / 100 = 77, and expecting 44 then means something.

The second weakness is the 131-bin histogram. It is only tried after the 32-bin hit has been detected and its values stored. If the code simply applied the stored values on every later call, the present check would still see 60 without the wide pattern ever having been recognised. A wide histogram has to be the first detection of a fresh case to prove that it triggers at all.

The same histogram also supports its own comment only in part. The comment says that bins 0 to 2 are not counted, but the 100000 pixels sit in bin 0 and bins 1 and 2 are empty. Code that skipped bin 0 alone would pass. Moving the 100000 pixels through all three bins closes that: in bin 1 they would swamp the 960 and 40 pixels of the pattern if they were counted, and nothing would be applied.

I turn the three histograms into small functions and keep their counts as they are. `nearMiss` and `narrowHit` still total 1000 pixels and still differ by four pixels moved between bins 9 and 20, so the limit stays pinned between ratio 62 and ratio 58. `wideHit` takes the uncounted bin that holds the large number, with bin 0 as the default, which is the histogram used today.

The shared preparation goes into a fixture, `ColourVolume`, derived from `HdrLut`, because the cases still need the ini chain with the COLOUR_VOLUME entry and the two gains. Its `update` helper zeroes both interface values, passes one histogram and one record, and returns contrast and saturation as a pair. Comparing a pair means that no case can forget one half, and a failure prints both numbers. The alternative of adding saturation checks to the existing sequence is shorter, but it would leave the dependence on earlier steps in place.

Zeroing inside `update` matters for the repeated calls. Without it, a second update that applies nothing would leave the earlier 60 and 44 standing and look like a detection. With it, the expected pair for no detection is 0 and 0, and the pair for a detection is 60 and 44, from 50 * 120 / 100 and 40 * 110 / 100.

The cases that expect nothing need a control. A near miss that applies nothing proves little if the setup could not detect anything, so the near-miss case and the BT.2020 case each end with a narrow hit and the `kP3` record, which must give 60 and 44. The present sequence has this control for the BT.2020 record, and I do not want to lose it by splitting. The BT.2020 case also tries the wide histogram, so the record is refused for both sizes.

The stored values get two cases, one for each histogram size as the first detection. Both change the inputs to 90 and 70 after it and expect 60 and 44 from the next detection of the other size. The narrow-first case then repeats the narrow histogram as well, so the stored pair is shown to survive more than one later call.

One more case covers the opposite order: misses come first, with inputs 90 and 70, and then the inputs return to 50 and 40 before a real detection. The present test calls the kept values those of the first detection, so a miss must not fix them. If a miss did store its inputs, the later hit would not produce 60 and 44. In the present sequence the inputs are 50 and 40 from the near miss through the first hit, so such a mistake would not show.

Splitting relies on each case starting from load values, including whatever holds the first detection's values. The base fixture resets the state of all modules before and after each case, so this should hold. I deliberately leave out a miss that follows a detection, because the existing checks do not settle whether the applied values should then stay or be restored, and a test should not invent that rule.

`colourInput` currently takes the bin number and the counts separately, and every call passes the vector's own length by hand. I let it derive the number from the counts, so a 131-entry histogram cannot be announced as 32 bins by mistake. The helper still does not check that the counts fit the histogram array, and its comment continues to say so. The pair type needs the `utility` header, which I include directly.

Beyond that, the comments in the setup have to speak of several colour volume tests instead of one. The old case name disappears, so anyone who runs that test by name has to select the `ColourVolume` cases instead. Every old expectation has a place in the new cases: nothing for the near miss, nothing for BT.2020, 60 and 44 for the first detection, and 60 for the wide histogram after the input moves to 90.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alg_dbc_input.h"
@@ -33,9 +34,9 @@
         IniChain chain;
         std::string &hid = chain.files["/zepconfig/hw/hid7.ini"];
         // 22 is the length of the searched text, and the text must be present: a failed find would
-        // make replace throw. The added COLOUR_VOLUME entry is for the colour volume test.
+        // make replace throw. The added COLOUR_VOLUME entry is for the colour volume tests.
         hid.replace(hid.find("HARDWARE_SUPPORT = HDR"), 22, "HARDWARE_SUPPORT = HDR,COLOUR_VOLUME");
-        // The gains 120 and 110 are percentages; the colour volume test expects 50 to become 60
+        // The gains 120 and 110 are percentages; the colour volume tests expect 50 to become 60
         // and 40 to become 44 through them.
         hid.replace(hid.find("[Tvos]\n"), 7, "[Tvos]\nCOLOUR_VOLUME_PARA.CONTRAST = 120\nCOLOUR_VOLUME_PARA.SATURATION = 110\n");
         // luma_max = 500 comes back as the ",500," that the mapping tests look for in the
@@ -320,12 +321,13 @@
 }
 
 // A distribution record's entry bytes with `counts` as pixel counts.
-alg_hdr_mapping_input colourInput(uint16_t bins, const std::vector<uint32_t> &counts) {
+// There are as many bins as counts.
+alg_hdr_mapping_input colourInput(const std::vector<uint32_t> &counts) {
     // Entries are 8 bytes long with the count in the upper four, so the count of bin 9 starts at
     // byte 9 * 8 + 4 = 76. The counts must fit the histogram array, as no bound is checked here.
     alg_hdr_mapping_input input;
     memset(&input, 0, sizeof(input));
-    input.bin_number = bins;
+    input.bin_number = uint16_t(counts.size());
     for (size_t i = 0; i < counts.size(); ++i) memcpy(input.histogram + i * 8 + 4, &counts[i], 4);
     return input;
 }
@@ -335,52 +337,108 @@
 const uint16_t kP3[12] = {34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450, 1000, 5, 0, 0};
 const uint16_t kBt2020[12] = {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450, 1000, 5, 0, 0};
 
-// Contrast 50 and saturation 40 are the inputs, and the interface values start at 0, so a
-// detection shows as a change from 0. Both 32-bin histograms total 1000 pixels, which makes each
-// count a share in tenths of a percent.
-TEST_F(HdrLut, ColourVolumeTriggersOnItsPatternAndKeepsItsFirstValues) {
-    g_dbc_input_param.contrast = 50;
-    g_dbc_input_param.saturation = 40;
-    dbc_ui_value.ui_contrast = 0;
-    dbc_ui_value.ui_saturation = 0;
+// A 32-bin histogram just past the limit of the pattern. This one and the next total 1000 pixels,
+// which makes each count a share in tenths of a percent.
+std::vector<uint32_t> nearMiss() {
     std::vector<uint32_t> near(32, 0);
     near[3] = 940;
     near[9] = 59;  // 5.9 %: ratio 62
     near[20] = 1;
-    auto input = colourInput(32, near);
-    // The near miss differs from the hit below only by four pixels moved between bins 9 and 20,
-    // which places the limit between the two.
-    alg_hdr_update_colour_volume(&input, kP3);
-    EXPECT_EQ(dbc_ui_value.ui_contrast, 0);
-
+    return near;
+}
+
+// The pattern in 32 bins. It differs from the near miss only by four pixels moved between bins 9
+// and 20, which places the limit between the two.
+std::vector<uint32_t> narrowHit() {
     std::vector<uint32_t> hit(32, 0);
     hit[3] = 940;
     hit[9] = 55;  // 5.5 %: share_mid 55, ratio 58
     hit[20] = 5;
-    input = colourInput(32, hit);
-    // The hit is tried with the BT.2020 record first, while the values are still 0. The same input
-    // with the other record then triggers, so the histogram was not what held it back.
-    alg_hdr_update_colour_volume(&input, kBt2020);
-    EXPECT_EQ(dbc_ui_value.ui_contrast, 0) << "BT.2020 never";
-    alg_hdr_update_colour_volume(&input, kP3);
-    // 50 * 120 / 100 = 60 for the contrast, and 40 * 110 / 100 = 44 for the saturation below.
-    EXPECT_EQ(dbc_ui_value.ui_contrast, 60) << "gain 120";
-    EXPECT_EQ(dbc_ui_value.ui_saturation, 44) << "gain 110";
-
-    // 131 bins: bins 0 to 2 are not counted.
+    return hit;
+}
+
+// The pattern in 131 bins, of which bins 0 to 2 are not counted; `uncounted` is one of those.
+std::vector<uint32_t> wideHit(size_t uncounted = 0) {
     std::vector<uint32_t> wide(131, 0);
-    // The 100000 pixels in bin 0 would swamp the other 1000 if they were counted, and the pattern
-    // would not be found.
-    wide[0] = 100000;
+    // These 100000 pixels would swamp the other 1000 if they were counted, and the pattern would
+    // not be found.
+    wide[uncounted] = 100000;
     wide[10] = 960;
     wide[40] = 40;
-    // A fresh computation from 90 would give 108. The 60 expected below shows that the stored
-    // values are applied again.
-    g_dbc_input_param.contrast = 90;
-    dbc_ui_value.ui_contrast = 0;
-    input = colourInput(131, wide);
-    alg_hdr_update_colour_volume(&input, kP3);
-    EXPECT_EQ(dbc_ui_value.ui_contrast, 60) << "the values of the first detection";
+    return wide;
+}
+
+// The interface values after one update, contrast first.
+using Applied = std::pair<int, int>;
+const Applied kNothing(0, 0);
+// 50 * 120 / 100 = 60 for the contrast, and 40 * 110 / 100 = 44 for the saturation.
+const Applied kGained(60, 44);
+
+// Starts every case before its first detection, with contrast 50 and saturation 40 as the inputs.
+class ColourVolume : public HdrLut {
+protected:
+    void SetUp() override {
+        HdrLut::SetUp();
+        setInputs(50, 40);
+    }
+    static void setInputs(uint32_t contrast, uint32_t saturation) {
+        g_dbc_input_param.contrast = contrast;
+        g_dbc_input_param.saturation = saturation;
+    }
+    // The interface values are zeroed first, so a detection shows as a change from 0 even when an
+    // earlier update has already applied the same values.
+    static Applied update(const std::vector<uint32_t> &counts, const uint16_t *metadata) {
+        dbc_ui_value.ui_contrast = 0;
+        dbc_ui_value.ui_saturation = 0;
+        auto input = colourInput(counts);
+        alg_hdr_update_colour_volume(&input, metadata);
+        return Applied(int(dbc_ui_value.ui_contrast), int(dbc_ui_value.ui_saturation));
+    }
+};
+
+// The hit that ends this case and the next shows that only the histogram or the record held the
+// detection back.
+TEST_F(ColourVolume, ANearMissAppliesNothing) {
+    EXPECT_EQ(update(nearMiss(), kP3), kNothing);
+    EXPECT_EQ(update(narrowHit(), kP3), kGained);
+}
+
+TEST_F(ColourVolume, TheBt2020RecordAppliesNothing) {
+    EXPECT_EQ(update(narrowHit(), kBt2020), kNothing);
+    EXPECT_EQ(update(wideHit(), kBt2020), kNothing);
+    EXPECT_EQ(update(narrowHit(), kP3), kGained);
+}
+
+// No 32-bin histogram comes before, so the wide one has to be recognised by itself.
+TEST_F(ColourVolume, BinsZeroToTwoOf131AreNotCounted) {
+    for (size_t bin = 0; bin < 3; ++bin) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        EXPECT_EQ(update(wideHit(bin), kP3), kGained);
+    }
+}
+
+// A fresh computation from 90 and 70 would give 108 and 77. The 60 and 44 expected in this case
+// and the next show that the stored values are applied again.
+TEST_F(ColourVolume, LaterDetectionsApplyTheValuesOfANarrowFirstOne) {
+    ASSERT_EQ(update(narrowHit(), kP3), kGained);
+    setInputs(90, 70);
+    EXPECT_EQ(update(wideHit(), kP3), kGained);
+    EXPECT_EQ(update(narrowHit(), kP3), kGained);
+}
+
+TEST_F(ColourVolume, LaterDetectionsApplyTheValuesOfAWideFirstOne) {
+    ASSERT_EQ(update(wideHit(), kP3), kGained);
+    setInputs(90, 70);
+    EXPECT_EQ(update(narrowHit(), kP3), kGained);
+}
+
+// The inputs during the misses differ from those of the detection, whose values must win.
+TEST_F(ColourVolume, AMissBeforeTheFirstDetectionStoresNothing) {
+    setInputs(90, 70);
+    EXPECT_EQ(update(nearMiss(), kP3), kNothing);
+    EXPECT_EQ(update(narrowHit(), kBt2020), kNothing);
+    setInputs(50, 40);
+    EXPECT_EQ(update(narrowHit(), kP3), kGained);
 }
 
 // Follows one record from the store through the refresh to the property write. The gamma entries
